The vector medians leave work undone at the right of a row. Both the 3 x 3 and the 5 x 5 kernels stop after the last full vector that fits, so on AVX-512 as many as 31 columns per row fall to the scalar rule. A span shorter than one vector gets no vector work at all. On x86-64, whenever the span holds at least eight columns, the vector code should cover the whole span and return its end as the stopping column. Shorter spans still go to the scalar rule, and the medians must stay bit for bit the same.

Both kernels work in whole vectors of `D16`, the widest tag of the instruction set, and give up on whatever does not fill one. `Median3x3` computes `vectors` as `(end - begin) / lanes`, which rounds down, and returns `begin + vectors * lanes`. `Median5x5Row` loops while `x + lanes + 2 <= w` and rounds each chunk down to a multiple of `lanes`. In both cases the remainder is left to the caller.

The cost grows with the vector width. With 16-bit values a vector holds 8 lanes on SSSE3 and SSE4, 16 on AVX2 and 32 on AVX-512, so the remainder is at most 7, 15 or 31 columns per row. The better the processor, the more columns can end up in the scalar rule. For a narrow image or a narrow range of columns, that remainder can be the entire span.

Take the 3 x 3 kernel on AVX-512 with `begin` 1 and `end` 64, which is 63 columns. Today `vectors` is 63 / 32, which is 1, so it returns 33 and leaves columns 33 to 63, 31 of them, for the scalar rule. With `begin` 1 and `end` 21 there are 20 columns, `vectors` is 0, and it returns 1 without having written anything.

Two separate causes need two separate answers. When the span holds at least one full vector, the remainder can be covered by one more vector moved back so that it finishes exactly at the end. When the span is shorter than a full vector, there is no room to move back into, and a narrower vector is needed.

Moving the last vector back is safe because a median depends only on the source window. The overlapping columns are computed again from the same source values and receive the same result. The 5 x 5 kernel already uses this idea when it sorts columns: the last vector of columns is moved back to `columns - lanes` and sorts some of them twice. Applying it to the outputs as well is consistent with what is there.

I prefer this to masked or partial loads and stores. The overlap uses the same `LoadU` and `StoreU` as every other vector, and it behaves the same way on the instruction sets that lack masks. A padded temporary copy of the row would also work, but it adds copying and a buffer for no benefit here.

For spans below the widest vector I use a tag capped at 8 lanes, `hn::CappedTag<uint16_t, 8>`. On AVX2 and AVX-512 that is a 128-bit vector, and on SSSE3 and SSE4 it is the same as the widest one. To run the same kernels at either width, `Pixels` and its helpers become templates over the tag, and `DLane` becomes an alias template. SSSE3 keeps its biased signed lanes through `hn::RebindToSigned`, so the ordering trick is preserved. The networks are already templates over the lane type, and they find `lo` and `hi` beside `Pixels`, so they should need no change.

The exported names have to stay ordinary functions, because `HWY_EXPORT` takes a function name rather than a template. `Median3x3` and `Median5x5Row` therefore become small selectors. They try the widest tag, then the narrow one, and otherwise return the starting column as they do today. The loops move into `Median3x3Span` and `Median5x5Span`, which may then assume that at least one vector fits.

In the 3 x 3 walk, `vectors` is now rounded up, and a small `columnAt` gives each vector its column, limited to `end - lanes`. Both the initial fill of `above` and `centre` and the downward walk must use it, or the parked triples would belong to other columns than the outputs. With `begin` 1 and `end` 64 on AVX-512 there are now two vectors, at columns 1 and 32, and the return value is 64. Only column 32 is written twice. With `end` 21 the narrow vectors sit at columns 1, 9 and 13, and the return value is 21.

The reads stay inside the row. The rightmost load starts at `x + 1`, so for a vector at `end - lanes` its last lane reads column `end`. The header requires `end < width`, so that column exists. The moved vector also never starts before `begin`, because the selector has checked that the span holds at least `lanes` columns. Columns left of `begin`, which the caller keeps out of the range, are therefore not touched.

The 5 x 5 row has a chunk boundary to consider as well. A chunk may now hold any number of outputs from one vector up to `kChunk`, and its last output vector is moved back to `n - lanes` inside `rank`. If the outputs remaining after a full chunk are fewer than a vector, the whole chunk is moved back to `stop - lanes`. On AVX2 with `w` 530, the present code handles 512 outputs, returns 514 and leaves 14. The new code then takes a second chunk from column 512 with 16 outputs and returns 528, which is `w - 2`.

A smaller row shows the move within a chunk. On AVX-512 with `w` 40 there are 36 outputs. The present code handles 32 and returns 34. The new code keeps `n` at 36, places the output vectors at offsets 0 and 4, and returns 38. The reads from `rank` end at `n + 4` columns, which is exactly what the column sort has filled, so the buffer keeps its size. The comment on `kChunk` has to change, since being a multiple of the lane count no longer matters for correctness; what matters is that no vector has more lanes than a chunk.

Callers see one difference: the returned column is more often the end of the span. That is a value they can already receive whenever the span happens to be a whole number of vectors, so `vectorEnd` and `x` in the caller stay within the range they already take. Rewriting columns needs the destination to be separate from the source, but the 3 x 3 walk already relies on that, since each vector loads the column left of it after its neighbour has stored rows there.

A test should compare both kernels with a plain sorted median for every span length from 0 to a little over two of the widest vectors, and for 5 x 5 rows with widths around 512 outputs plus a few. It should check that the returned column is the end whenever at least eight columns are available, and that columns outside the span keep their previous contents. Values on both sides of 0x8000 belong in the data, because the SSSE3 bias now passes through the templated load and store.

@@ -21,67 +21,86 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
+// The widest vector of the instruction set, and one of at most 128 bits for spans too short for it.
 using D16 = hn::ScalableTag<uint16_t>;
+using DNarrow = hn::CappedTag<uint16_t, 8>;
 #if HWY_TARGET == HWY_SSSE3
 // SSSE3 orders only signed 16-bit lanes (the unsigned order costs several instructions there): values
 // are moved into the signed range on load, biased by 0x8000, and back on store, which keeps their order.
-using DLane = hn::ScalableTag<int16_t>;
+template <class D>
+using DLane = hn::RebindToSigned<D>;
 constexpr bool kBiased = true;
 #else
-using DLane = D16;
+template <class D>
+using DLane = D;
 constexpr bool kBiased = false;
 #endif
 
 // One vector of neighbouring 16-bit values, wrapped so the networks find its lo() and hi() beside it.
+template <class D>
 struct Pixels {
-    hn::Vec<DLane> v;
+    hn::Vec<DLane<D>> v;
 };
-HWY_INLINE Pixels lo(Pixels a, Pixels b) {
+template <class D>
+HWY_INLINE Pixels<D> lo(Pixels<D> a, Pixels<D> b) {
     return {hn::Min(a.v, b.v)};
 }
-HWY_INLINE Pixels hi(Pixels a, Pixels b) {
+template <class D>
+HWY_INLINE Pixels<D> hi(Pixels<D> a, Pixels<D> b) {
     return {hn::Max(a.v, b.v)};
 }
 // Depth values from and to an image.
-HWY_INLINE Pixels load(const uint16_t* p) {
-    const auto raw = hn::LoadU(D16(), p);
-    return {hn::BitCast(DLane(), kBiased ? hn::Xor(raw, hn::Set(D16(), 0x8000)) : raw)};
+template <class D>
+HWY_INLINE Pixels<D> load(const uint16_t* p) {
+    const auto raw = hn::LoadU(D(), p);
+    return {hn::BitCast(DLane<D>(), kBiased ? hn::Xor(raw, hn::Set(D(), 0x8000)) : raw)};
 }
-HWY_INLINE void store(uint16_t* p, Pixels x) {
-    const auto raw = hn::BitCast(D16(), x.v);
-    hn::StoreU(kBiased ? hn::Xor(raw, hn::Set(D16(), 0x8000)) : raw, D16(), p);
+template <class D>
+HWY_INLINE void store(uint16_t* p, Pixels<D> x) {
+    const auto raw = hn::BitCast(D(), x.v);
+    hn::StoreU(kBiased ? hn::Xor(raw, hn::Set(D(), 0x8000)) : raw, D(), p);
 }
 // Lanes parked in a work buffer as they are, bias included.
-HWY_INLINE Pixels fetch(const uint16_t* p) {
-    return {hn::BitCast(DLane(), hn::LoadU(D16(), p))};
+template <class D>
+HWY_INLINE Pixels<D> fetch(const uint16_t* p) {
+    return {hn::BitCast(DLane<D>(), hn::LoadU(D(), p))};
 }
-HWY_INLINE void park(uint16_t* p, Pixels x) {
-    hn::StoreU(hn::BitCast(D16(), x.v), D16(), p);
+template <class D>
+HWY_INLINE void park(uint16_t* p, Pixels<D> x) {
+    hn::StoreU(hn::BitCast(D(), x.v), D(), p);
 }
 
 #include "refine/kernels/median_networks-inl.h"
 
 // The triples of one source row over columns x - 1, x, x + 1, a vector of columns x at once.
-HWY_INLINE RowTriple<Pixels> RowTripleAt(const uint16_t* row, size_t x) {
-    return rowTriple(load(row + x - 1), load(row + x), load(row + x + 1));
+template <class D>
+HWY_INLINE RowTriple<Pixels<D>> RowTripleAt(const uint16_t* row, size_t x) {
+    return rowTriple(load<D>(row + x - 1), load<D>(row + x), load<D>(row + x + 1));
 }
 
 // Strips of up to kStripVectors vectors of columns, walked downwards kStep rows at a time: the minimum,
 // median and maximum of each source row's three columns are found once and serve the three output rows
 // whose windows hold that row; the last two rows of a step wait in `above` and `centre` for the next.
-size_t Median3x3(const uint16_t* src, uint16_t* dst, size_t w, size_t h, size_t begin, size_t end) {
+// The last vector is moved back to finish at `end`; it writes some columns twice, with the same values.
+// Needs at least one vector of columns between begin and end.
+template <class D>
+size_t Median3x3Span(const uint16_t* src, uint16_t* dst, size_t w, size_t h, size_t begin, size_t end) {
     constexpr size_t kStripVectors = 32;
     constexpr size_t kStep = 4;
-    const size_t lanes = hn::Lanes(D16());
-    RowTriple<Pixels> above[kStripVectors];
-    RowTriple<Pixels> centre[kStripVectors];
-    const size_t vectors = end > begin ? (end - begin) / lanes : 0;
+    const size_t lanes = hn::Lanes(D());
+    RowTriple<Pixels<D>> above[kStripVectors];
+    RowTriple<Pixels<D>> centre[kStripVectors];
+    const size_t vectors = (end - begin + lanes - 1) / lanes;
+    const size_t last = end - lanes;
+    const auto columnAt = [&](size_t vector) {
+        const size_t x = begin + vector * lanes;
+        return x < last ? x : last;
+    };
     const auto rowAt = [&](size_t row) { return src + (row < h ? row : h - 1) * w; };
     for (size_t first = 0; first < vectors; first += kStripVectors) {
         const size_t count = vectors - first < kStripVectors ? vectors - first : kStripVectors;
-        const size_t x0 = begin + first * lanes;
         for (size_t v = 0; v < count; ++v) {
-            above[v] = RowTripleAt(src, x0 + v * lanes);  // row -1 repeats row 0
+            above[v] = RowTripleAt<D>(src, columnAt(first + v));  // row -1 repeats row 0
             centre[v] = above[v];
         }
         for (size_t y = 0; y < h; y += kStep) {
@@ -89,11 +108,11 @@
             for (size_t k = 0; k < kStep; ++k) rows[k] = rowAt(y + k + 1);
             const size_t outputs = h - y < kStep ? h - y : kStep;
             for (size_t v = 0; v < count; ++v) {
-                const size_t x = x0 + v * lanes;
-                RowTriple<Pixels> t[kStep + 2];
+                const size_t x = columnAt(first + v);
+                RowTriple<Pixels<D>> t[kStep + 2];
                 t[0] = above[v];
                 t[1] = centre[v];
-                for (size_t k = 0; k < kStep; ++k) t[k + 2] = RowTripleAt(rows[k], x);
+                for (size_t k = 0; k < kStep; ++k) t[k + 2] = RowTripleAt<D>(rows[k], x);
                 for (size_t k = 0; k < outputs; ++k) {
                     store(dst + (y + k) * w + x, medianOfTriples(t[k], t[k + 1], t[k + 2]));
                 }
@@ -102,40 +121,60 @@
             }
         }
     }
-    return begin + vectors * lanes;
+    return end;
+}
+
+// The widest vector that fits into the span takes all of it; a span too short for either is left whole.
+size_t Median3x3(const uint16_t* src, uint16_t* dst, size_t w, size_t h, size_t begin, size_t end) {
+    const size_t span = end > begin ? end - begin : 0;
+    if (span >= hn::Lanes(D16())) return Median3x3Span<D16>(src, dst, w, h, begin, end);
+    if (span >= hn::Lanes(DNarrow())) return Median3x3Span<DNarrow>(src, dst, w, h, begin, end);
+    return begin;
 }
 
 // The five source rows of a chunk of output columns and the two columns on each side are sorted column by
 // column once into `rank`; each output vector then reads its five sorted columns there, so every
 // column's sort serves the five windows that hold it, at any vector width.
-size_t Median5x5Row(const uint16_t* const rows[5], uint16_t* out, size_t w) {
-    constexpr size_t kChunk = 512;  // output columns per chunk; a multiple of every vector's lane count
-    const size_t lanes = hn::Lanes(D16());
+// Needs at least one vector of output columns, w >= lanes + 4.
+template <class D>
+size_t Median5x5Span(const uint16_t* const rows[5], uint16_t* out, size_t w) {
+    constexpr size_t kChunk = 512;  // output columns per chunk; no vector has more lanes
+    const size_t lanes = hn::Lanes(D());
     uint16_t rank[5][kChunk + 4];
+    const size_t stop = w - 2;  // outputs 2 .. stop - 1 keep their window in the row
     size_t x = 2;
-    while (x + lanes + 2 <= w) {
-        size_t n = (w - 2 - x) / lanes * lanes;  // outputs x .. x + n - 1 keep their window in the row
-        n = n < kChunk ? n : kChunk;
+    while (x < stop) {
+        if (stop - x < lanes) x = stop - lanes;  // a short last chunk is moved back to hold a vector
+        const size_t n = stop - x < kChunk ? stop - x : kChunk;
         const size_t first = x - 2;
         const size_t columns = n + 4;
         for (size_t c = 0; c < columns; c += lanes) {
             // The last vector of columns is moved back to end with the chunk; it sorts some twice.
             const size_t at = c + lanes <= columns ? c : columns - lanes;
-            Pixels v[5];
-            for (size_t r = 0; r < 5; ++r) v[r] = load(rows[r] + first + at);
+            Pixels<D> v[5];
+            for (size_t r = 0; r < 5; ++r) v[r] = load<D>(rows[r] + first + at);
             sort5(v[0], v[1], v[2], v[3], v[4]);
             for (size_t r = 0; r < 5; ++r) park(rank[r] + at, v[r]);
         }
         for (size_t i = 0; i < n; i += lanes) {
-            Pixels s[5][5];
+            const size_t at = i + lanes <= n ? i : n - lanes;  // the last outputs are moved back likewise
+            Pixels<D> s[5][5];
             for (size_t r = 0; r < 5; ++r) {
-                for (size_t c = 0; c < 5; ++c) s[r][c] = fetch(rank[r] + i + c);
+                for (size_t c = 0; c < 5; ++c) s[r][c] = fetch<D>(rank[r] + at + c);
             }
-            store(out + x + i, median25OfSortedColumns(s));
+            store(out + x + at, median25OfSortedColumns(s));
         }
         x += n;
     }
     return x;
+}
+
+// Chooses the vector as Median3x3 does, for the columns whose window stays inside the row.
+size_t Median5x5Row(const uint16_t* const rows[5], uint16_t* out, size_t w) {
+    const size_t span = w > 4 ? w - 4 : 0;
+    if (span >= hn::Lanes(D16())) return Median5x5Span<D16>(rows, out, w);
+    if (span >= hn::Lanes(DNarrow())) return Median5x5Span<DNarrow>(rows, out, w);
+    return 2;
 }
 
 }  // namespace HWY_NAMESPACE
